When the window cannot be opened at the scale the options ask for, the game gives up too much size. In a window, a refused scale of 4 drops straight to 320x240, even if 3 or 2 would open. Full screen does the same once the best-filling scale is refused as well, or when SDL reports no screen size. Please make a refused scale fall back to the next smaller one until a mode opens. Full screen should still go first to the scale that fills a reported screen best. Scales that open at once must stay as they are.

open_window makes at most three attempts today. It opens the chosen scale, then, only with SDL_FULLSCREEN in flags, the scale that fullscreen_scale computes if that is smaller, and finally scale 1. The game does start this way, but the sizes between the refused scale and 1 are mostly skipped. A player who asked for a large picture may get the smallest one although a middle size would have opened.

The windowed case shows it most clearly. Suppose the option gives scale 4 without full screen, and the 1280x960 mode is refused while 960x720 would be accepted. flags is 0, so the condition `!drawn && flags && fits < scale` is false whatever fits holds. The next line then opens scale 1, and the player gets 320x240. With the new loop, next_scale(4, 0, display) returns 3, open_at(3, flags) succeeds, and the window is 960x720.

Full screen has a narrower version of the same gap. On a 1024x768 screen with scale 4 asked for, fullscreen_scale gives 3, because 1024 / 320 and 768 / 240 are both 3 in integer arithmetic. The present code tries 4, then 3, and if 3 is refused too it goes to 1. The new order is 4, 3, 2, 1. The first two attempts are the same as before, so a screen that accepts scale 3 gets exactly what it gets now.

The third case is full screen with no usable size from SDL. If SDL_GetVideoInfo returns null, fits is set to 1. If it reports a width or height of zero or less, fullscreen_scale clamps its result to 1 as well. Either way the code treats "size unknown" as "only scale 1 fits", which is a guess. If nothing is known about the screen, it makes more sense to step down one scale at a time and let SDL refuse what it cannot do. So I need to keep "unknown" apart from a real, small size.

That is why I read the screen once into a small display_size struct with a known flag. chosen_scale already contains the test for a null info and for non-positive sizes, and open_window reads the same SDL structure again with a weaker check. Moving the test into reported_display gives both users one answer. chosen_scale keeps its defaults for an unknown screen, 2 with --desktop and 1 otherwise, because it now tests display.known in the place where it tested info.

Reading the size before the first attempt is also the safer order. SDL 1.2 documents current_w and current_h as the desktop's size only until a video mode is set, and as the current mode's size after that. The present open_window asks for the information again after its first open_at call. A refused mode probably leaves the fields alone, but the fallback should not depend on that. With the new order, all decisions in one call to open_window rest on the same reading.

I considered simply counting down from the chosen scale in every case, without next_scale consulting fullscreen_scale. That would be shorter, but in full screen it would try scale 3 on a 640x480 screen after 4 fails, although 2 is already known to be the largest that fits. Keeping the jump preserves the present order for a known screen and avoids a pointless mode request. In a window I deliberately do not use the reported size, because a window larger than the screen may still open today, and the task asks that scales which open stay as they are.

The loop has to end and must not repeat a scale. next_scale returns either a fits value strictly below the failed scale or scale - 1, so each attempt is smaller than the last. fullscreen_scale never returns less than 1, so the jump cannot skip scale 1. When scale 1 itself fails, the loop condition scale > 1 no longer holds, next_scale is not called again, and open_window returns null just as it does now when nothing opens.

sdl12-compat needs one check, because it takes the scale from a hint rather than from the mode's size. open_at sets that hint whenever the scale is above 1 or scaling_asked is already true, and it does so before SDL_SetVideoMode. An attempt at 3 after a refused 4 therefore asks for 3, and a final attempt at 1 still takes back the larger request. No logic has to change there. The comment mentions only a fallback to scale 1, though, so I widen it to cover the intermediate scales.

On classic SDL, scales above 1 go through open_scaled_window. The present fallback already calls it a second time after a failure when fits is above 1, so it must already cope with one retry. The new loop can call it up to three times in a row. It probably leaves nothing behind when it fails, but that should be checked, since a surface kept from a refused attempt would now have more chances to leak.

Nothing changes for callers. Startup calls prepare_window and later assigns the result of open_window to screen, and both signatures stay. The existing tests call desktop_scale and fullscreen_scale directly with screen sizes, and I touch neither function. chosen_scale gains a parameter, but it is static.

A test should pin the order of attempts rather than only the final size. With mode setting replaced by a stand-in that refuses chosen scales, a window at 4 should try 4, 3, 2, 1 and stop at the first success. Full screen at 4 on 640x480 should try 4, 2, 1. Full screen at 4 with no reported size should try 4, 3, 2, 1. Two more cases matter: a scale that opens at once leads to a single attempt, and refusing everything yields null after scale 1.

@@ -1,5 +1,6 @@
-// The game's window from the options: its scale, full screen, and what
-// --desktop fits to the screen. The game always draws on 320x240.
+// The game's window from the options: its scale, full screen, what --desktop
+// fits to the screen, and the smaller scales tried when one does not open.
+// The game always draws on 320x240.
 #include "game/globals.h"
 #include "game/window.h"
 
@@ -8,6 +9,22 @@
 #include "screen/scale.h"
 
 static bool scaling_asked = false;  // sdl12-compat's window scaling was set by us
+
+// The screen's size as SDL reports it; w and h are 0 when it reports none.
+struct display_size {
+    bool known;
+    int w, h;
+};
+
+// Reads the screen's size. Asked before a mode is set: afterwards SDL
+// reports the size of the mode instead.
+static display_size reported_display()
+{
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0)
+        return {false, 0, 0};
+    return {true, info->current_w, info->current_h};
+}
 
 // The scale --desktop gives a screen of this size: 3 when a window of
 // 960x720 fits with room for a title bar and a panel or two, else 2.
@@ -35,18 +52,17 @@
 // one that fits the screen SDL reports, 2 when it reports none; and full
 // screen at scale 1 on classic SDL, which centres a small picture on a
 // larger screen, the one that fills the screen best.
-static int chosen_scale()
+static int chosen_scale(const display_size &display)
 {
     bool fit_desktop = play_options.desktop_start && !play_options.forced[OPTION_SCALE];
     bool fill_screen = !fit_desktop && play_options.value[OPTION_FULLSCREEN] && option_scale() == 1 &&
                        !sdl_scales_itself();
     if (!fit_desktop && !fill_screen)
         return option_scale();
-    const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    if (!info || info->current_w <= 0 || info->current_h <= 0)
+    if (!display.known)
         return fit_desktop ? 2 : 1;
-    return fit_desktop ? desktop_scale(info->current_w, info->current_h)
-                       : fullscreen_scale(info->current_w, info->current_h);
+    return fit_desktop ? desktop_scale(display.w, display.h)
+                       : fullscreen_scale(display.w, display.h);
 }
 
 // Before SDL_Init: sdl12-compat reads its scaling hints from the
@@ -73,7 +89,8 @@
     if (scale == 1 || sdl_scales_itself()) {
         // --desktop knows its scale only now that SDL can say how large
         // the screen is; sdl12-compat reads the hint when the mode is set.
-        // A fallback to scale 1 takes back a scale asked for before.
+        // A fallback asks again with its smaller scale; one to scale 1
+        // takes back the scale asked for before.
         if (scale > 1 || scaling_asked) {
             ask_sdl_to_scale(scale);
             scaling_asked = true;
@@ -84,21 +101,33 @@
     return open_scaled_window(scale, flags);
 }
 
-// Opens the window the options ask for. A scale the screen cannot hold (a
-// full-screen mode larger than the screen) falls back to the scale that
-// fills the screen best, then to 1, so a player's options never keep the
-// game from starting. Full screen, sdl12-compat fills the screen keeping
-// the picture's shape.
+// The scale to try once `scale` did not open: full screen on a screen of
+// known size, the one that fills it best if that is smaller; otherwise the
+// next smaller one. 0 when there is none left.
+static int next_scale(int scale, Uint32 flags, const display_size &display)
+{
+    if ((flags & SDL_FULLSCREEN) && display.known) {
+        int fits = fullscreen_scale(display.w, display.h);
+        if (fits < scale)
+            return fits;
+    }
+    return scale - 1;
+}
+
+// Opens the window the options ask for. A scale that does not open (a
+// full-screen mode larger than the screen) falls back to smaller ones, down
+// to 1, and the first that opens is kept, so a player's options never keep
+// the game from starting and cost no more size than they must. Full screen,
+// sdl12-compat fills the screen keeping the picture's shape.
 SDL_Surface *open_window()
 {
     Uint32 flags = play_options.value[OPTION_FULLSCREEN] ? SDL_FULLSCREEN : 0;
-    int scale = chosen_scale();
+    const display_size display = reported_display();
+    int scale = chosen_scale(display);
     SDL_Surface *drawn = open_at(scale, flags);
-    const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    int fits = info ? fullscreen_scale(info->current_w, info->current_h) : 1;
-    if (!drawn && flags && fits < scale)
-        drawn = open_at(scale = fits, flags);
-    if (!drawn && scale > 1)
-        drawn = open_at(1, flags);
+    while (!drawn && scale > 1) {
+        scale = next_scale(scale, flags, display);
+        drawn = open_at(scale, flags);
+    }
     return drawn;
 }
